The update test for mount_dependency puts three behaviours into one long case: the first run on a host with virtual drives, a repeated run, and a run whose reload fails. The later parts build on whatever the earlier ones left, so one fault shows up under a name that does not describe it. Each behaviour should have a case of its own, starting from a fresh host. The cases should also pin that a stray argument leaves a prepared host untouched, that a repeated run asks for a reload, and that the ordinary disk and the missing device get no drop-in.

MountsOnVirtualDrivesGetDropInsAndStaleOnesGo is one test that tells three stories. It prepares the table, the devices and two older drop-ins, then runs the command for the first time and checks text and files. It then runs the command again with --format json, and finally calls clear_scripts and expects exit code 2. The name only describes the first of these stories.

The trouble is in how a failure reads. The checks are EXPECT checks, so the test goes on after a fault, and the JSON run works on whatever the first run left behind. A wrong RemovedDependencies list and a wrong exit code after a failed reload are both reported under a title about drop-ins and stale mounts. To learn which behaviour broke, I have to read the line number and work out the order of the runs.

I want one prepared host and several short tests on it. A gtest fixture fits: SetUp builds the host, the member c is the client with its service, and gtest constructs a new object for every test. The existing setup statements can stay as they are, because SetUp is defined outside the class and its body keeps the same indentation. The tests keep using c exactly as before.

A plain function that prepares the host is the other obvious way, in the style of write and read. It lacks a place for cleaning up, though. The reload script is registered through add_script, and today only the last part of the long test removes it again. Once the first-run test ends before that point, something else must remove the script, and TearDown does so even when an ASSERT ends a test early.

The fixture needs its own suite name, since gtest refuses to mix TEST and TEST_F under one suite. UpdateMountDependency stays with the plain test, and the new suite is UpdateMountDependencyOnHost. One detail of name lookup matters here: inside lumractl, testing means the project's own namespace, so the base class has to be written ::testing::Test, while testing::ClientAndService keeps resolving as it does now.

For the repeated run, the state of the host must be the one the present JSON run sees. The new test therefore runs the command once with ASSERT_EQ on exit code 0 and then again with --format json. The expected values do not move: DependedMountPoints is /data/vol1 and /data-x, and RemovedDependencies is /data/x, because a mount point with a dash reads back as another path. I use ASSERT for the preparing run, since the later checks mean little if it fails.

The failing reload gets the same treatment: one successful run, then clear_scripts, then the run that must end with 2. I could let the very first run fail instead, which would be shorter. However, the present check covers a run on a host that already has its drop-ins, and I prefer to keep that situation. The dashed mount point is removed and written again on each run, so there is work that calls for a reload on this run as well.

At present, the reload is only visible through its failure. Suppose the command stopped reloading on a repeated run. The JSON run would still give code 0 and both expected lists, and only the last run would complain, with 0 where it expects 2. With the new lines, the repeated-run test clears the command log after its first run and then looks for a command line containing daemon-reload. The missing reload is then named in the test it belongs to. I only ask whether such a line exists and do not count them, because the number of calls is nothing these checks settle.

The stray argument is the second gap. The existing check expects the text Requires no argument, but as far as I know it does so on a host without a table, which I still have to confirm. On such a host, the command could hardly write anything even if it went on. On the prepared host, update mount_dependency x must give code 3 and the same text. It must also leave the folders of data-vol1 and data-x absent, mnt-old with exactly kDropIn, and srv-keep with its extra newline. No reload may appear in the log.

The first-run test can also say something directly that it now says only through its text output. The comment above the table promises that only the first two entries get a drop-in, and the expected messages name only /data/vol1 and /data-x as added. I check on disk that neither the unit folder of the root mount nor that of the missing device exists. For the repeated run, I also check that data-vol1 and srv-keep still have their contents, so that rewriting data-x cannot disturb its neighbours unnoticed.

Separating the runs has a limit that I accept. If the first run itself breaks, the repeated-run test and the reload test fail at their ASSERT as well. That is still easier to read than today, because they stop at the preparing step and add no further failures. The price is three more runs of the command and a few more simulated hosts, which should be small.

None of the existing expectations becomes weaker: the exact error text, both JSON lists, the file contents and the two exit codes all remain. The comment that says the last part of this test takes the script away would become false, so it has to name TearDown. The log helper reads the line field with at, so that an entry without that field raises an exception, which gtest reports, and does not silently count as no reload.

@@ -40,6 +40,15 @@
 
 bool exists(const std::string& path) { return fs::exists(host(path)); }
 
+// True when a reload of the units was asked for since the command log was last cleared.
+bool reload_requested() {
+    for (const nlohmann::json& entry : lumra::sim::process::command_log()) {
+        const std::string line = entry.at("line").get<std::string>();
+        if (line.find("daemon-reload") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A table that cannot be opened gives exit code 2, and a stray argument gives 3. The table is
 // still missing in the second run, which shows that the arguments are checked before it is read.
 TEST(UpdateMountDependency, WithoutAFileSystemTableNothingIsWritten) {
@@ -55,8 +64,18 @@
     EXPECT_THAT(r.err, HasSubstr("Update mount dependency failed: Requires no argument\n"));
 }
 
-TEST(UpdateMountDependency, MountsOnVirtualDrivesGetDropInsAndStaleOnesGo) {
+// A host whose table names virtual drives beside other devices and which already holds two
+// drop-ins. Each test gets its own, so none depends on what the runs of another left behind.
+class UpdateMountDependencyOnHost : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The script must not answer the reload of a test that comes later.
+    void TearDown() override { lumra::sim::process::clear_scripts(); }
+
     testing::ClientAndService c;
+};
+
+void UpdateMountDependencyOnHost::SetUp() {
     // The entries cover a virtual drive named directly, one reached by UUID, an ordinary disk and
     // a device that does not exist. Only the first two may get a drop-in.
     write("/etc/fstab",
@@ -73,10 +92,11 @@
     // one differs by a single extra newline, so it counts as someone else's and must stay.
     write("/etc/systemd/system/mnt-old.mount.d/override.conf", kDropIn);
     write("/etc/systemd/system/srv-keep.mount.d/override.conf", std::string(kDropIn) + "\n");
-    // Lets the simulated host answer the reload with success; the last part of this test takes the
-    // script away again.
+    // Lets the simulated host answer the reload with success; TearDown takes the script away again.
     lumra::sim::process::add_script({".*systemctl\"? daemon-reload", "", "", 0, 0});
+}
 
+TEST_F(UpdateMountDependencyOnHost, MountsOnVirtualDrivesGetDropInsAndStaleOnesGo) {
     testing::RunResult r = c.run({"update", "mount_dependency"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err,
@@ -86,12 +106,22 @@
               "Update mount dependency Removed mount point: /mnt/old successfully.\n");
     EXPECT_EQ(read("/etc/systemd/system/data-vol1.mount.d/override.conf"), kDropIn);
     EXPECT_EQ(read("/etc/systemd/system/data-x.mount.d/override.conf"), kDropIn);
+    // The ordinary disk at / and the device that does not exist get none.
+    EXPECT_FALSE(exists("/etc/systemd/system/-.mount.d"));
+    EXPECT_FALSE(exists("/etc/systemd/system/mnt-gone.mount.d"));
     // The folder is checked and not just the file, since an emptied folder is to be removed too.
     EXPECT_FALSE(exists("/etc/systemd/system/mnt-old.mount.d"));
     EXPECT_EQ(read("/etc/systemd/system/srv-keep.mount.d/override.conf"),
               std::string(kDropIn) + "\n");
+}
 
-    // A mount point with "-" reads back as another one: removed and written again each run.
+// A mount point with "-" reads back as another one: removed and written again each run.
+TEST_F(UpdateMountDependencyOnHost, ARepeatedRunWritesADashedMountPointAgain) {
+    testing::RunResult r = c.run({"update", "mount_dependency"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Only the reload of the second run is to count below.
+    lumra::sim::process::clear_command_log();
+
     r = c.run({"update", "mount_dependency", "--format", "json"});
     EXPECT_EQ(r.code, 0) << r.err;
     // With exceptions turned off, output that is not JSON gives a discarded value in place of a
@@ -100,8 +130,17 @@
     EXPECT_EQ(j["Result"]["DependedMountPoints"], nlohmann::json({"/data/vol1", "/data-x"}));
     EXPECT_EQ(j["Result"]["RemovedDependencies"], nlohmann::json({"/data/x"}));
     EXPECT_EQ(read("/etc/systemd/system/data-x.mount.d/override.conf"), kDropIn);
+    // The neighbours are as the first run left them.
+    EXPECT_EQ(read("/etc/systemd/system/data-vol1.mount.d/override.conf"), kDropIn);
+    EXPECT_EQ(read("/etc/systemd/system/srv-keep.mount.d/override.conf"),
+              std::string(kDropIn) + "\n");
+    EXPECT_TRUE(reload_requested());
+}
 
-    // systemctl's failure is the command's.
+// systemctl's failure is the command's.
+TEST_F(UpdateMountDependencyOnHost, AFailedReloadFailsTheCommand) {
+    testing::RunResult r = c.run({"update", "mount_dependency"});
+    ASSERT_EQ(r.code, 0) << r.err;
     lumra::sim::process::clear_scripts();
     // Without a script for systemctl the reload fails, and the command ends with 2 although its
     // table and devices are as before.
@@ -110,5 +149,19 @@
     EXPECT_THAT(r.err, HasSubstr("Update mount dependency failed: "));
 }
 
+// The table can be read here and has work to offer, so only the refusal keeps the host as it was.
+TEST_F(UpdateMountDependencyOnHost, AStrayArgumentLeavesTheHostUntouched) {
+    lumra::sim::process::clear_command_log();
+    testing::RunResult r = c.run({"update", "mount_dependency", "x"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_THAT(r.err, HasSubstr("Update mount dependency failed: Requires no argument\n"));
+    EXPECT_FALSE(exists("/etc/systemd/system/data-vol1.mount.d"));
+    EXPECT_FALSE(exists("/etc/systemd/system/data-x.mount.d"));
+    EXPECT_EQ(read("/etc/systemd/system/mnt-old.mount.d/override.conf"), kDropIn);
+    EXPECT_EQ(read("/etc/systemd/system/srv-keep.mount.d/override.conf"),
+              std::string(kDropIn) + "\n");
+    EXPECT_FALSE(reload_requested());
+}
+
 }  // namespace
 }  // namespace lumractl
